When a step of a key drag on a rotation cannot be carried out for a stretch, the bench still behaves as if it had been. This happens when a dragged key lands exactly on the time of a key that stays: the curve refuses the new keys, yet the drag records its keys as turned round, and the dragged value can end up on the key that stayed. A stretch that the curve refuses, or in which a dragged key is no longer found, should keep its keys, their angles and the drag's record of turns and spins as they were. Steps that succeed should give the same result as today.

`Work` builds the new run of keys in `keys_` and hands it to `curve.ReplaceKeys`, but it ignores the result. `ReplaceKeys` returns 0 and leaves the curve alone when the times are not finite or do not rise strictly, among each other and between the neighbours. The merge loop can produce such a run: its comment says that a moved key whose time equals a kept one's lands after it, and two equal times in a row do not rise strictly.

By the time of a refusal, two things have gone wrong or are about to. `Moved` has already set `rotation.isTurned` and swapped the spins into `rotation.otherSpins`, although the curve still holds the key unturned. Then the last loop looks up `key.targetParameter` with tolerance 0 and passes whatever index it gets to `CFCDraggedKey_SetAngle`, which sets the angle whatever the key's locks are.

Take keys at times 0, 1, 2 and 3, with the key at 1 dragged to 2 and the stretch covering indices 1 to 2. The test `next->time < curve.GetKeyTime(i)` is 2 < 2, which is false, so `keys_` holds the kept key and then the moved one, both at 2. `ReplaceKeys` refuses. Today the lookup at 2 then finds the kept key at index 2, so if the drag wants 90 degrees and that key had 30, the kept key becomes 90. With the result respected, `Work` returns there and the key keeps its 30.

The turn suffers in the same example. Suppose the dragged key has spins 1, `otherSpins` is 0, and the step asks for a turn. Today the drag ends up with `isTurned` true and `otherSpins` 1 while the curve's key still has spins 1, so the 0 is lost and no later turn can bring it back. Afterwards `isTurned` stays false and `otherSpins` stays 0. For a step that succeeds, say from 1 to 1.5 with bias 0.5, both versions give a key at 1.5 with bias -0.5 and spins 0, and `otherSpins` becomes 1.

The first lookup has a related weakness. Its result is ignored too, and `i` starts at 0, so a dragged key that is gone from its parameter probably means that the first key of the curve is copied in its place. The tool probably keeps lost keys out of the turns already, but at that point nothing has been changed yet, so returning is cheap and safe. I give up the whole stretch rather than only the missing key, because a run with one key too few would no longer match the range from `first` to `last`.

The core of the solution is to make `Moved` only compute the key, and to record the turn after `ReplaceKeys` has accepted the run. The difficulty is that the old spins, which `otherSpins` must receive, are gone from the curve by then. `moved_` cannot supply them as it stands, because it holds the turned keys and may have been sorted, so its order need not match `puts`. Once the merge is finished, however, `moved_` is free. I refill it with the keys as they still stand in the curve, in the order of `puts`, and element j then belongs to `puts[j]`. It has already held `count` keys, so this needs no memory, which matters because `Work` is not supposed to fail.

I considered checking the times in `Work` before turning anything. That would repeat the rules of `ReplaceKeys`, including the comparison with the neighbours, and the two could drift apart. Undoing the turns after a refusal is no better: the original `otherSpins` would have to be recovered from the run by time, and equal times are exactly the case in which that is ambiguous.

The refill costs a second lookup per key, so I do it only when a key of the stretch changes its turn. A plain drag then pays only for a comparison per key. The condition is needed in three places, so it deserves a small local function. The turns are still recorded before the angles are set, as today, and the loop that sets the angles can stay as it is, since after an accepted run each target time is in the curve.

A test should drag a key exactly onto a kept key with a turn requested, and check that all keys, `isTurned` and `otherSpins` are unchanged. A second one should turn a key and turn it back, and compare bias and spins with the start. A third should remove a dragged key from the curve before `Work` and expect the stretch to be untouched. How the tool treats its own `parameter` after a refused stretch still has to be checked, because `Work` returns nothing to tell it.

@@ -6,6 +6,16 @@
 #include <hv/fcurve/internal/CFCKeyBench.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the next step turns the key round, or back again.
+bool ChangesTurn(CFCDraggedRotation const& rotation)
+{
+    return rotation.isTurned != rotation.targetIsTurned;
+}
+
+}  // namespace
 
 unsigned int CFCKeyBench<HvQuatFCurve>::Capacity() const
 {
@@ -23,12 +33,17 @@
 {
     HvQuatCurve& curve = impl_.Curve();
     // Each put key is looked up at the parameter it was dragged from and copied with its new time
-    // and turn, while the curve itself stays unchanged until ReplaceKeys.
+    // and turn, while the curve itself stays unchanged until ReplaceKeys. The drag's record of the
+    // turns waits for that too, so a stretch that is given up on the way is left as it was.
+    bool isTurning = false;
     moved_.Chop(0);
     for (unsigned int j = 0; j < count; ++j) {
         unsigned int const k = puts[j].key;
         unsigned int i = 0;
-        impl_.FindKey(dragged_.keys[k].parameter, 0, i);
+        if (impl_.FindKey(dragged_.keys[k].parameter, 0, i) == 0) {
+            return;
+        }
+        isTurning = isTurning || ChangesTurn(dragged_.rotations[k]);
         moved_.Add(Moved(curve.GetKey(i), k));
     }
     if (!std::is_sorted(moved_.begin(), moved_.end())) {
@@ -45,7 +60,8 @@
             continue;
         }
         // Merges the two runs: moved keys go in before the first kept key with a later time, so a
-        // moved key whose time equals a kept one's lands after it.
+        // moved key whose time equals a kept one's lands after it. ReplaceKeys refuses such a run,
+        // because its times do not rise strictly.
         for (; next != moved_.end() && next->time < curve.GetKeyTime(i); ++next) {
             keys_.Add(*next);
         }
@@ -54,8 +70,30 @@
     for (; next != moved_.end(); ++next) {
         keys_.Add(*next);
     }
-    // The merged run goes back into the curve at first in a single call.
-    curve.ReplaceKeys(first, keys_.Data(), keys_.Count());
+    if (isTurning) {
+        // The merge is done with moved_. It now takes the keys as they still stand in the curve, in
+        // the order of puts, because their spins are needed after the curve has lost them.
+        moved_.Chop(0);
+        for (unsigned int j = 0; j < count; ++j) {
+            unsigned int i = 0;
+            impl_.FindKey(dragged_.keys[puts[j].key].parameter, 0, i);
+            moved_.Add(curve.GetKey(i));
+        }
+    }
+    // The merged run goes back into the curve at first in a single call. Where the curve refuses
+    // it, no turn is recorded and no angle is set.
+    if (curve.ReplaceKeys(first, keys_.Data(), keys_.Count()) == 0) {
+        return;
+    }
+    if (isTurning) {
+        for (unsigned int j = 0; j < count; ++j) {
+            CFCDraggedRotation& rotation = dragged_.rotations[puts[j].key];
+            if (ChangesTurn(rotation)) {
+                rotation.isTurned = rotation.targetIsTurned;
+                rotation.otherSpins = moved_[j].spins;
+            }
+        }
+    }
     for (unsigned int j = 0; j < count; ++j) {
         CFCDraggedKey const& key = dragged_.keys[lifts[j].key];
         unsigned int i = 0;
@@ -70,15 +108,13 @@
 HvQuatKey CFCKeyBench<HvQuatFCurve>::Moved(HvQuatKey key, unsigned int k)
 {
     key.time = dragged_.keys[k].targetParameter;
-    CFCDraggedRotation& rotation = dragged_.rotations[k];
-    // When the turn changes, the bias changes sign and the key's spins swap with those stored in
-    // the rotation, so turning back restores them.
-    if (rotation.isTurned != rotation.targetIsTurned) {
-        rotation.isTurned = rotation.targetIsTurned;
+    CFCDraggedRotation const& rotation = dragged_.rotations[k];
+    // When the turn changes, the bias changes sign and the key takes the spins stored in the
+    // rotation. Work stores the key's own there once the curve has the new keys, so turning back
+    // restores them.
+    if (ChangesTurn(rotation)) {
         key.bias = -key.bias;
-        HvQuatKey const other = key;
         key.spins = rotation.otherSpins;
-        rotation.otherSpins = other.spins;
     }
     return key;
 }
